The hostile-answer scenarios check that a bad server answer makes `plan` fail with a clear diagnostic, but they stop there. No scenario covers a user who already has a good value in state and then runs `apply` while the panel answers with an ID beyond int64, bytes that are not JSON, or a server error containing stray bytes.

Please cover that case. The apply should fail with the expected error, and the stored lookup and its outputs should stay as the last good run left them. Once the panel answers properly again, the next apply should take the new value. Otherwise a damaged state could go unnoticed.

The loop over failing answers clears the panel's faults, injects one bad answer for server 1 and runs `plan -input=false`. It then expects exit code 1 and no sign of a crash. A plan does not store a result, so this loop says nothing about what happens to a value that an earlier run has saved. The loop over good answers does run `apply`, but it asserts exit code 0 on each answer, so it does not reach a failed apply either.

What is missing is a sequence: a good answer, then a bad one, then a good one again, all in one workspace. That is the situation a user with an existing configuration is in when the panel starts to misbehave. The data source is read again, the read fails, and the user needs the saved lookup and the outputs to survive. A provider that returned a half-filled object alongside its error, or no error at all, could do harm there that a failing plan alone does not show.

I considered applying a good answer at the start of the existing diagnostic test and switching its loop from `plan` to `apply`. That would give up the present check that a plan fails cleanly in a workspace without any state, and both situations are worth keeping. A separate test is clearer, and it needs only a few bodies because it is about the state rather than about every way an answer can be bad.

The new test, `FailedApplyKeepsTheLastGoodState`, starts with `ServerBody("\"before\"")` and applies it. It remembers the dump of `data.marquellon_server.s` from `StateOf`. For each bad answer it calls `ApplyFails` from the harness, checks exit code 1, the absence of crash signs and the error summary, and compares the state with the remembered text. It also reads both outputs again. Comparing the whole resource matters because the outputs cover just the name and its length, while a damaged owner or hostname would otherwise slip through.

Take the answer whose `ownerId` is 99999999999999999999 and whose name is `"n"`. Under the present lines, a plan meets an answer like this, and the check ends once the diagnostic has been examined. Under the new lines an apply meets it after "before" has been stored. The run must report "Error Parsing Server Response", `name` must still be "before" and `name_length` must still be 6. If the name from the bad answer leaked through, the outputs would be "n" and 1, and the test would fail.

The second example is the status 500 answer whose message contains the bytes FF and C0. It must end in "Error Reading Server", again with "before" in the outputs. The body of 1024 bytes of 80 covers an answer that is not JSON at all. I keep it small on purpose, since size is not what this test is about. Checking the summary in each case shows that the apply failed because of the answer, and not because of something unrelated in the workspace.

The sequence also has to end well. After the bad answers the panel gives the name "after", and `ws.Apply()` must succeed with that value in the output. Without this step, a workspace stuck on its old value would satisfy all the earlier checks. The order is safe because the failed applies are expected to leave the state alone, so every bad answer starts from the same "before".

The test changes the panel's answer at three points, and both existing loops already do the same with `clearFaults` followed by `injectFault`. Clearing matters, because an older fault for the same path could otherwise still answer. I therefore put the two calls into one small helper, `AnswerServer`, and use it in the existing loops as well. It passes the same method, path, status and body, so those loops inject what they inject today. The comment at the top also gains a sentence about the state, since that is now part of what these scenarios promise.

@@ -2,7 +2,8 @@
 // deep nesting, bytes that are not UTF-8, numbers beyond int64 and a
 // last_page far past the pages that exist. Each must end in a clear
 // diagnostic or a correct value; the provider never crashes and never
-// hands the CLI a string it cannot read.
+// hands the CLI a string it cannot read. A run that fails leaves the state
+// of the last good one as it was.
 #include "e2e/harness.h"
 
 namespace mq::e2e {
@@ -26,6 +27,12 @@
 std::string ServerBody(const std::string& nameJSON, const std::string& ownerJSON = "1") {
   return R"({"data":{"id":1,"uuid":"u-1","name":)" + nameJSON + R"(,"hostname":"h1","ownerId":)" + ownerJSON +
          R"(,"hypervisorId":1,"suspended":false}})";
+}
+
+// From now on the panel answers the lookup of server 1 with this alone.
+void AnswerServer(Workspace& ws, int status, const std::string& body) {
+  ws.panel().clearFaults();
+  ws.panel().injectFault({.method = "GET", .path = "/api/v1/servers/1", .status = status, .body = body});
 }
 
 // What the CLI prints when the plugin died or answered something it could
@@ -57,8 +64,7 @@
   ws.Config(kLookup);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ws.panel().clearFaults();
-    ws.panel().injectFault({.method = "GET", .path = "/api/v1/servers/1", .status = 200, .body = c.body});
+    AnswerServer(ws, 200, c.body);
     RunResult r = ws.Tofu({"apply", "-auto-approve", "-input=false"});
     ASSERT_EQ(r.exitCode, 0) << r.all().substr(0, 4000);
     ExpectNoCrash(r);
@@ -102,8 +108,7 @@
   ws.Config(kLookup);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ws.panel().clearFaults();
-    ws.panel().injectFault({.method = "GET", .path = "/api/v1/servers/1", .status = c.status, .body = c.body});
+    AnswerServer(ws, c.status, c.body);
     RunResult r = ws.Tofu({"plan", "-input=false"});
     EXPECT_EQ(r.exitCode, 1);
     ExpectNoCrash(r);
@@ -114,6 +119,40 @@
     // The diagnostic quotes at most a short part of what came back.
     EXPECT_LT(r.all().size(), 64u << 10) << "the answer was shown whole";
   }
+}
+
+// A good answer, then bad ones, then a good one again: the failed applies
+// leave the stored lookup and the outputs alone, and the last one is taken.
+TEST(Hostile, FailedApplyKeepsTheLastGoodState) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    std::string summary;
+  } cases[] = {
+      {"id beyond int64", 200, ServerBody("\"n\"", "99999999999999999999"), "Error Parsing Server Response"},
+      {"garbage", 200, std::string(1 << 10, '\x80'), "Error Parsing Server Response"},
+      {"error answer with stray bytes", 500, "{\"message\":\"bad\xFF\xC0name\"}", "Error Reading Server"},
+  };
+  Workspace ws;
+  ws.Config(kLookup);
+  AnswerServer(ws, 200, ServerBody("\"before\""));
+  ws.Apply();
+  const std::string stored = ws.StateOf("data.marquellon_server.s").dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerServer(ws, c.status, c.body);
+    RunResult r = ApplyFails(ws);
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectNoCrash(r);
+    EXPECT_TRUE(Contains(r.err, "Error: " + c.summary));
+    EXPECT_EQ(ws.StateOf("data.marquellon_server.s").dump(), stored);
+    EXPECT_EQ(ws.Output("name").asString(), "before");
+    EXPECT_EQ(ws.Output("name_length").asInt(), 6);
+  }
+  AnswerServer(ws, 200, ServerBody("\"after\""));
+  ws.Apply();
+  EXPECT_EQ(ws.Output("name").asString(), "after");
 }
 
 // A first page that claims 2^31-1 pages, then empty pages: the list holds
